The tests hardly check how the order of adding persons affects the phone book. Each listing case and the exact-lookup test add their persons in one fixed order only. For persons sharing a surname, only the first one is checked, so the others could change places unnoticed.

Please make the tests show that the order of adding never affects the listing or the lookup when surnames differ. They should also show that it alone decides the sequence among persons sharing a surname. A failing check should say which order was used. All existing expectations must stay.

The book is a `std::multimap` keyed by surname, and its contract has two halves. Between different surnames the key decides the position, so the order of the calls to `aggiungi` must not show. Among persons sharing a surname, the order of those calls is the only thing that decides. The tests state both halves but exercise each of them with very little input.

The listing test builds one book per case with `rubrica_di(caso.persone)`, so every case is checked for a single order of adding. The empty-key case shows why that is weak. It adds "Abate" and then the person with the empty surname, and it expects "\nAbate\n". That is exactly the reverse of the order of adding, so a book that simply put each newcomer in front would pass this case without comparing any keys.

The test for shared surnames has a different gap, and its own comment admits half of it. The listing prints surnames only, so "Caio\nRossi\nRossi\nRossi\n" proves that three persons are kept and says nothing about which is which. The lookup then proves that Mario leads. Nothing checks that Luigi comes before Anna, although the multimap is chosen precisely so that such persons stay in the order they were added.

The fixed sequence in that test is also an unlucky one. Mario, Luigi, Anna happens to be descending alphabetical order of first names. Even if the whole sequence were checked, a book that sorted equal surnames by first name, downwards, would still satisfy it. One example cannot separate the intended rule from an accidental one, so I want several orders of the same persons.

I could write a few more orders by hand in each table. That would repeat the same persons and expected strings many times, and a reader would have to work out which orders are still missing. Generating the orders is shorter and leaves no such question. A helper, `ogni_ordine`, takes a vector of `Persona` and returns every arrangement of it, starting with the one given, so each book that is built today is still built and checked.

`std::next_permutation` does the work, but it needs elements that it can compare, and `Persona` has no ordering. Passing a comparator on first names would tie the result to the names and would skip arrangements when two names are equal. I therefore permute a vector of indices that starts as 0, 1, 2 and so on, and build each arrangement from it. Since the indices start sorted, the loop visits all arrangements before `std::next_permutation` returns false. This needs `<algorithm>`, `<numeric>` and `<cstddef>`.

The number of arrangements is a factorial, which deserves a comment beside the helper. Two persons give 2 orders and five give 120. Each book is tiny, so this cost is negligible, but somebody who passed ten persons would ask for more than three million books.

To see the sequence within a surname, the tests have to read first names out of the book. `elenca` does not print them and `cerca` reports only one, so neither can serve. Changing what they print just for a test would be wrong. I could also erase the leading entry and call `cerca` again, but that alters the book under test and is harder to follow. `Rubrica` is an alias for the multimap, so a test helper can walk `equal_range` and collect each `nome`. I call it `nomi_di`.

The expected sequence should come from the input and not from the book. A second helper, `omonimi_in`, goes through the vector of persons in the order they are added and keeps the first names of those with the wanted surname. It uses no key ordering and no multimap, so it cannot share a mistake with the code that it checks.

Take the existing book with three persons under "Rossi", and suppose Anna were filed before Luigi. At present the listing is still "Caio\nRossi\nRossi\nRossi\n" and the lookup still says "Trovato: Mario\n", so the test passes. With the names read out, the book gives Mario, Anna, Luigi while the test expects Mario, Luigi, Anna, and it fails. I keep this literal example next to the generated ones, because a reader can check it at a glance, and its comment has to describe the new check as well.

The generated test files three persons under "Rossi" and two under "Rossini". Having two shared surnames lets their persons be added in turn, which a single group cannot show. As one surname is a prefix of the other, a comparison that stopped at the shorter length would merge the groups. For all 120 orders the listing must be "Rossi\nRossi\nRossi\nRossini\nRossini\n", the names under each surname must follow the order of adding, and `cerca` must report the first of them.

For the listing cases, each expected string stays as it is and is now compared for every order of the case's persons. In the empty-key case, the empty surname is then also added before "Abate". The real book still lists "\nAbate\n", whereas the book that puts newcomers in front would give "Abate\n\n" and fail. The comment on `persone` in `Ordine` says that the persons are in the order they are added, which stops being true, so it has to change too.

The exact-lookup test has the same single order: "Pallino" goes in first and "Caio" second. Its queries and answers do not depend on that, so I keep the table and ask each question of both books. The explanation above it still holds, since `lower_bound` for "Pall" stops at "Pallino" and for "Pallinone" returns `end()` whichever person was added first.

Loops over generated input are only useful if a failure can be traced to its input. The case label alone would not tell which arrangement broke, so another helper, `traccia_di`, lists the first names in the order of adding, and each loop passes that text to `SCOPED_TRACE`. None of this needs a change to `Rubrica` or `Persona`. The new checks should hold with the program as it stands, because `std::multimap` inserts an equal key after those already present.

@@ -1,6 +1,9 @@
 // Unit tests of the phone book: listing order, persons sharing a surname, exact lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
   return rubrica;
 }
 
+// Every order in which the given persons can be added, the given one first. For n persons that
+// makes n! orders, so pass only a handful. Indices are permuted because Persona has no ordering.
+std::vector<std::vector<Persona>> ogni_ordine(const std::vector<Persona>& persone) {
+  std::vector<std::size_t> indici(persone.size());
+  std::iota(indici.begin(), indici.end(), std::size_t{0});
+  std::vector<std::vector<Persona>> ordini;
+  do {
+    std::vector<Persona> ordine;
+    for (const auto indice : indici) {
+      ordine.push_back(persone[indice]);
+    }
+    ordini.push_back(ordine);
+  } while (std::next_permutation(indici.begin(), indici.end()));
+  return ordini;
+}
+
+// Tells in the trace of a failing check which order of adding was used.
+std::string traccia_di(const std::vector<Persona>& persone) {
+  std::string traccia = "added in this order:";
+  for (const auto& persona : persone) {
+    traccia += " " + persona.nome;
+  }
+  return traccia;
+}
+
 // Since elenca ends each surname with a newline, an empty string here means an empty book, while a
 // lone "\n" is one person with an empty surname.
 std::string elenco_di(const Rubrica& rubrica) {
@@ -33,9 +61,33 @@
   return uscita.str();
 }
 
+// The first names filed under exactly this surname, in the order the book keeps them. Neither
+// elenca nor cerca shows that order.
+std::vector<std::string> nomi_di(const Rubrica& rubrica, const std::string& cognome) {
+  std::vector<std::string> nomi;
+  const auto omonimi = rubrica.equal_range(cognome);
+  for (auto voce = omonimi.first; voce != omonimi.second; ++voce) {
+    nomi.push_back(voce->second.nome);
+  }
+  return nomi;
+}
+
+// What nomi_di must return once these persons are added in vector order. It is worked out without
+// a book, so that it cannot repeat a mistake of the book.
+std::vector<std::string> omonimi_in(const std::vector<Persona>& persone,
+                                    const std::string& cognome) {
+  std::vector<std::string> nomi;
+  for (const auto& persona : persone) {
+    if (persona.cognome == cognome) {
+      nomi.push_back(persona.nome);
+    }
+  }
+  return nomi;
+}
+
 struct Ordine {
   const char* perche;
-  std::vector<Persona> persone;  // in the order they are added
+  std::vector<Persona> persone;  // added in every order, this one first
   // The whole expected output, one newline after each surname.
   const char* elenco;
 };
@@ -62,7 +114,10 @@
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.perche);
-    EXPECT_EQ(elenco_di(rubrica_di(caso.persone)), caso.elenco);
+    for (const auto& ordine : ogni_ordine(caso.persone)) {
+      SCOPED_TRACE(traccia_di(ordine));
+      EXPECT_EQ(elenco_di(rubrica_di(ordine)), caso.elenco);
+    }
   }
 }
 
@@ -70,15 +125,39 @@
   const Rubrica rubrica =
       rubrica_di({{"Mario", "Rossi"}, {"Tizio", "Caio"}, {"Luigi", "Rossi"}, {"Anna", "Rossi"}});
   // The listing shows surnames only, so it proves that three are kept but not their order; the
-  // lookup below shows that Mario, added first, leads them.
+  // names below show the order, and the lookup reports Mario, who was added first.
   EXPECT_EQ(elenco_di(rubrica), "Caio\nRossi\nRossi\nRossi\n");
+  const std::vector<std::string> attesi = {"Mario", "Luigi", "Anna"};
+  EXPECT_EQ(nomi_di(rubrica, "Rossi"), attesi);
   EXPECT_EQ(ricerca_di(rubrica, "Rossi"), "Trovato: Mario\n");
+}
+
+// A single order could also match some other rule: Mario, Luigi, Anna is descending alphabetical
+// order too. Trying every order leaves only the order of adding. One surname is a prefix of the
+// other, and their persons are also added in turn, so the two groups must not mix.
+TEST(RubricaTest, OrderOfAddingDecidesOnlyWithinASurname) {
+  const std::vector<Persona> persone = {{"Mario", "Rossi"},
+                                        {"Gino", "Rossini"},
+                                        {"Luigi", "Rossi"},
+                                        {"Rita", "Rossini"},
+                                        {"Anna", "Rossi"}};
+  for (const auto& ordine : ogni_ordine(persone)) {
+    SCOPED_TRACE(traccia_di(ordine));
+    const Rubrica rubrica = rubrica_di(ordine);
+    EXPECT_EQ(elenco_di(rubrica), "Rossi\nRossi\nRossi\nRossini\nRossini\n");
+    for (const char* cognome : {"Rossi", "Rossini"}) {
+      SCOPED_TRACE(cognome);
+      const std::vector<std::string> attesi = omonimi_in(ordine, cognome);
+      EXPECT_EQ(nomi_di(rubrica, cognome), attesi);
+      EXPECT_EQ(ricerca_di(rubrica, cognome), "Trovato: " + attesi.front() + "\n");
+    }
+  }
 }
 
 // The misses take both ways out of cerca. For "Pall", lower_bound() stops at "Pallino" and the
 // equality test rejects it; for "Pallinone", which sorts after every key, it returns end().
 TEST(RubricaTest, LookupMatchesTheWholeSurnameExactly) {
-  const Rubrica rubrica = rubrica_di({{"Pinco", "Pallino"}, {"Tizio", "Caio"}});
+  const std::vector<Persona> persone = {{"Pinco", "Pallino"}, {"Tizio", "Caio"}};
   struct Ricerca {
     const char* cognome;
     const char* risposta;
@@ -91,7 +170,10 @@
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.cognome);
-    EXPECT_EQ(ricerca_di(rubrica, caso.cognome), caso.risposta);
+    for (const auto& ordine : ogni_ordine(persone)) {
+      SCOPED_TRACE(traccia_di(ordine));
+      EXPECT_EQ(ricerca_di(rubrica_di(ordine), caso.cognome), caso.risposta);
+    }
   }
 }
 
